FittedLabel works out the room for its text as if every label started at its left edge. In a right-to-left layout the indent therefore lands on the wrong side, and a sibling lying over the far end of the label is either ignored or leaves almost no room. The room should follow the label's layout direction: it should start at the right edge and end just short of the sibling's right edge. The label should also repaint when it moves, changes direction or is given another sibling to stop at. Left-to-right labels must keep the room they get today.

The room for the text is computed in textRoom, and the present lines know only one orientation. They take contentsRect(), push its left edge in by indent(), and let the sibling pull in the right edge only. The test that decides whether the sibling counts, other.left() > x(), has the same bias, because it asks whether the sibling starts to the right of the label's left edge. All of that is correct when reading starts at the left. In a right-to-left layout the label starts at its right edge, and each of these steps works on the wrong side.

A concrete case shows the first failure. Take a right-to-left label at x 10, 300 pixels wide, with no margins or indent, and a visible sibling on the same rows that covers x 10 to 119 in the parent. The present condition compares 10 > 10, which is false, so the sibling is ignored and the room stays 0 to 299. Text that needs more than the free part then counts as fitting and runs into the pixels the sibling covers.

If the sibling starts ten pixels further in, covering 20 to 119, the result flips to the other extreme. Now 20 > 10 holds, and the right edge becomes 20 - 10 - 4, which is 6. The room is 0 to 6, seven pixels wide, although nearly two thirds of the label is free on the right. So a small shift of the sibling takes the label from overlapping text to almost no text, and neither outcome is right.

The indent has the same fault on a smaller scale. With an indent of 8 the present room is 8 to 299, so the gap sits at the far end and the text can start flush against the right edge. The painting code probably already aligns the text by layout direction, which would make the room the missing half, but that should be checked when the label is looked at on screen.

I could write a second branch for right-to-left that sets the left edge from other.right() and moves the right edge for the indent. That would duplicate the overlap condition and the 4-pixel distance with opposite signs, and the two copies could drift apart. QStyle::visualRect already mirrors a rectangle inside a bounding rectangle for a given direction and returns it unchanged for left-to-right. So I mirror the inputs within the label, keep a single calculation that always runs from the left, and mirror the finished room back.

For this the sibling's rectangle has to be in the label's own coordinates, so I translate its geometry by -pos() before mirroring it. The comparisons then use rect() instead of geometry() and x(), with the same strict inequalities as before. For left-to-right the arithmetic is equivalent: a label at x 10 with a sibling at 200 has the sibling at 190 locally, and 190 - 4 is still 186. The call in the main window that stops labProject at ToolbarPrTrw therefore gets the same room in a left-to-right interface.

In the first right-to-left example the sibling covers 0 to 109 locally and 190 to 299 once mirrored. The room is cut at 186 and mirrors back to 113 to 299, which is 187 pixels wide and starts 4 pixels past the sibling's last column. The second example mirrors to 190 to 289 and gives the same 113, so the jump between the two cases disappears. An indent of 8 without a sibling gives 0 to 291.

The mirrored calculation can still produce a negative width when the sibling reaches almost to the label's starting edge. Mirroring preserves that negative width, and shownText already clamps it to zero before calling FitText, so only its comment needs to say which edge the start is. One consequence is deliberate: in a right-to-left label, a sibling that reaches the right edge no longer narrows the room, just as one at the left edge does not in a left-to-right label. Whether the toolbar really changes sides in such a layout depends on how the main window places it, and that still has to be checked.

The room also depends on things that the event filter does not watch. It reacts to the sibling's Move, Resize, Show and Hide, but the label's own position and layout direction enter the calculation as well, and moving a widget does not necessarily repaint it. The header declares eventFilter but no changeEvent or moveEvent, so I let the label install itself as its own filter and call update() for Move and LayoutDirectionChange. Similarly, setStopAt swaps the sibling without asking for a repaint, so it gets an update() too.

Tests should pin the room directly through textRoom, with the label set to right-to-left and placed by setGeometry inside a shown parent. The sibling at 10 to 119 should give a left edge of 113, the one at 20 to 119 should give the same, and an indent of 8 should move the right edge to 291. A left-to-right twin with the sibling at 200 should keep 186. One more check could move only the label and confirm that its tooltip follows after events are processed, since the tooltip is updated during painting.

@@ -3,8 +3,10 @@
  * when it was shortened. FitText does the shortening: it returns the text unchanged when it fits,
  * otherwise it can shrink runs of blanks in three passes, and finally it elides the end. The label
  * watches an optional sibling through an event filter and repaints when that sibling moves,
- * resizes, shows or hides. Each paint recomputes textRoom and shownText and then updates the
- * tooltip.
+ * resizes, shows or hides, and also when the label itself moves or changes its layout direction.
+ * The room starts at the label's left edge, or at its right edge in a right-to-left layout, and
+ * the sibling cuts it short at the other end. Each paint recomputes textRoom and shownText and
+ * then updates the tooltip.
  */
 #include "app/fitted_label.h"
 
@@ -33,18 +35,30 @@
   return fm.elidedText(t, Qt::ElideRight, room);
 }
 
-FittedLabel::FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+FittedLabel::FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+  // The label filters its own events too: textRoom depends on its position and layout direction.
+  installEventFilter(this);
+}
 
 void FittedLabel::setStopAt(QWidget* sibling) {
   // The old sibling stops being watched, so its events no longer repaint this label.
   if (stopAt_) stopAt_->removeEventFilter(this);
   stopAt_ = sibling;
   if (sibling) sibling->installEventFilter(this);
+  // Another sibling, or none, can mean another room.
+  update();
 }
 
-// The room changes when the sibling moves, grows or is shown or hidden.
+// The room changes when the sibling moves, grows or is shown or hidden. It also changes when this
+// label moves while the sibling stays in place, and when the label's layout direction changes.
 bool FittedLabel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == stopAt_.data()) {
+  if (watched == this) {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::LayoutDirectionChange: update(); break;
+      default: break;
+    }
+  } else if (watched == stopAt_.data()) {
     switch (event->type()) {
       case QEvent::Move:
       case QEvent::Resize:
@@ -57,24 +71,31 @@
 }
 
 QRect FittedLabel::textRoom() const {
-  QRect r = contentsRect();
+  // The room is worked out as if the label started at its left edge. In a right-to-left layout it
+  // starts at the right edge, so the rectangles are mirrored within the label first and the room
+  // is mirrored back at the end. In a left-to-right layout mirroring changes nothing.
+  const auto mirrored = [this](const QRect& area) {
+    return QStyle::visualRect(layoutDirection(), rect(), area);
+  };
+  QRect r = mirrored(contentsRect());
   if (indent() > 0) r.setLeft(r.left() + indent());
   QWidget* stop = stopAt_.data();
-  // The sibling narrows the room only when it is shown, shares this label's parent (so both
-  // geometries use the same coordinates) and overlaps the label's rows to the right of its left
-  // edge. The room then ends 4 pixels before it: with the label at x 10 and the sibling's left at
-  // 200, the right edge becomes 186.
+  // The sibling narrows the room only when it is shown, shares this label's parent (so its
+  // geometry can be moved into the label's coordinates) and overlaps the label's rows beyond the
+  // edge where the label starts. The room then ends 4 pixels before it: with the label at x 10 and
+  // the sibling's left at 200, the right edge becomes 186. Right to left, with the label at x 10
+  // and 300 wide and the sibling's right at 119, the left edge becomes 113.
   if (stop && stop->isVisible() && stop->parentWidget() == parentWidget()) {
-    const QRect other = stop->geometry();
-    if (other.top() < geometry().bottom() && other.bottom() > geometry().top() && other.left() > x())
-      r.setRight(std::min(r.right(), other.left() - x() - 4));
+    const QRect other = mirrored(stop->geometry().translated(-pos()));
+    if (other.top() < rect().bottom() && other.bottom() > rect().top() && other.left() > rect().left())
+      r.setRight(std::min(r.right(), other.left() - 4));
   }
-  return r;
+  return mirrored(r);
 }
 
 QString FittedLabel::shownText() const {
-  // A negative width, which occurs when the sibling lies over the label's start, is clamped to
-  // zero room.
+  // A negative width, which occurs when the sibling lies over the label's start (its right edge in
+  // a right-to-left layout), is clamped to zero room.
   return FitText(text(), fontMetrics(), std::max(0, textRoom().width()), squeezeBlanks_);
 }
 
